Screen readers can hold on to a grid's row or cell after the grid has shrunk. Today such a node is still passed to the control: it is asked to describe, count the parts of, or act on an item it no longer draws, and the parent of a cell in a missing row is that missing row. A missing item should read as unavailable with no role, have no children and refuse its default action. Parent, focus and focus notices should fall back to the nearest thing that exists, and other notices about a missing item should be dropped.

An `AccessNode` is a control pointer plus two plain indices, `item` and `sub`. Nothing ties those indices to the present size of the control. A screen reader asks for a node, keeps it, and comes back later, and in between a grid may have lost rows or columns. The Win32 backend calls `Describe`, `AccessChildren`, `AccessParent` and `DoAccessDefaultAction` with the node it has, so these functions are where an outdated index arrives.

The present lines test only whether `item` and `sub` are negative. `Describe` goes straight to `AccessibleItem(node.item, node.sub)`, `AccessChildren` asks `AccessibleItemCount(node.item)`, and `DoAccessDefaultAction` calls `AccessibleItemAction(node.item, node.sub)`. Whether an outdated index does harm is left to each control's override. Some of them probably check the range themselves, but nothing in the interface says they must, and a control that indexes its rows directly would read past the end.

Take a grid that had 5 items of 3 parts each and now has 3 items, with a reader that still holds `{&grid, 4, 1}`. Under the present lines, `Describe` asks the grid for item 4, part 1, and `AccessParent` answers `{&grid, 4}`, which is itself missing. With the new lines, 4 is not below the count of 3. `Describe` therefore returns an empty `AccessInfo` with `states.unavailable` set, `AccessParent` returns `{&grid}`, and `DoAccessDefaultAction` returns false before the grid hears of it.

The toolkit already has what is needed to decide this. `AccessibleItemCount(-1)` is the number of items and `AccessibleItemCount(item)` the number of parts in one item, and `AccessChildren` builds its nodes from these same counts. A node that the tree handed out and that still exists therefore always passes a check against them. I put the check in one helper, `ItemExists`, which compares the item first and asks for the part count only once the item is known to be there. Otherwise the check would itself put the bad index to the control.

The alternative is to have every `AccessibleItem` and `AccessibleItemAction` override validate its arguments. That repeats the same comparison in each control that draws items, and a new control could forget it. It also could not correct `AccessParent` or `AccessFocus`, because the wrong answer there is put together here from the indices. Checking where nodes enter covers both.

Not every function should answer a missing item in the same way. Describing it or acting on it has no sensible substitute: reporting the grid's own name for a lost cell would mislead, and selecting a different cell would be worse. Those calls get the empty, unavailable description and a refusal. Questions about position do have a good substitute, so a second helper, `NearestNode`, returns the node while it exists, else the item it was a part of, else the control. A reader that walks up from a lost cell thus lands on something real.

`AccessFocus` has the same weakness from the other side, since it trusts whatever `AccessibleFocusedItem` reports. If a control with 3 parts per item reports item 1, part 5, the present lines return `{focused, 1, 5}`, and with the new lines the result is `{focused, 1}`. If the item is missing as well, the focus is the control itself. When the control reports an item and part that exist, `NearestNode` hands the node back as it is, so ordinary grid focus is unaffected.

`NotifyAccessible` needs to agree with this, because a reader typically follows a notice by asking about the node it names. A focus notice for a missing item is moved to the nearest existing node, the same one `AccessFocus` would give. A state, name or value notice for a missing item is dropped, since moving it to the row or the grid would announce a change that did not happen there. I adjust `item` and `sub` before the peer is chosen. A focus notice that falls back to the control then counts as a control-level event and goes through the focus proxy if there is one.

Negative indices keep their meaning. `NearestNode` returns a node with a negative `item` untouched, so `AccessParent` still gives the control for a node with a `sub` but no `item`. In `NotifyAccessible` the new block runs only for `item >= 0`, so control-level notices take the same path as before. The availability test in `DoAccessDefaultAction` still comes first, so a disabled chain refuses the action without any counting.

A test should shrink a grid while holding a row and a cell. It should check that `Describe` gives `AccessRole::None` with `unavailable` set, that `AccessChildren` is empty, that `AccessParent` of the cell is the grid, and that the default action returns false. The boundary deserves its own check: the last item and last part must still work, while an index equal to the count must not. A control that reports a focused part beyond its count should yield the item from `AccessFocus`. A recording backend can show that a focus notice falls back and a value notice is not sent.

@@ -47,6 +47,23 @@
   return info.system || info.role != AccessRole::None;
 }
 
+// Whether the control draws the item the node names, and the part if it names one. Rows and
+// columns come and go while a screen reader keeps its nodes, so a node can outlive its item.
+bool ItemExists(const AccessNode& node) {
+  const Control& c = *node.control;
+  if (node.item < 0 || node.item >= c.AccessibleItemCount(-1)) return false;
+  // Only an item that exists may be asked for the count of its parts.
+  return node.sub < 0 || node.sub < c.AccessibleItemCount(node.item);
+}
+
+// The node itself while it exists, else the item it was a part of, else the control. A node
+// without an item is returned as it is.
+AccessNode NearestNode(const AccessNode& node) {
+  if (node.item < 0 || ItemExists(node)) return node;
+  const AccessNode item{node.control, node.item};
+  return ItemExists(item) ? item : AccessNode{node.control};
+}
+
 // A child that is shown but is not a node is replaced by its own children, recursively.
 void CollectChildren(const Control& parent, std::vector<AccessNode>& out) {
   for (Control* c : parent.Children()) {
@@ -87,6 +104,12 @@
 AccessInfo Describe(const AccessNode& node) {
   if (!node.control) return {};
   if (node.item < 0) return node.control->Accessible();
+  // An item that is gone has no role, name or bounds; the control is not asked about it.
+  if (!ItemExists(node)) {
+    AccessInfo gone;
+    gone.states.unavailable = true;
+    return gone;
+  }
   // Item nodes take their availability from the control's ancestor chain.
   AccessInfo info = node.control->AccessibleItem(node.item, node.sub);
   if (!UsableChain(*node.control)) info.states.unavailable = true;
@@ -100,6 +123,8 @@
   // An item's children are its parts (a row's cells), and a part has no children.
   if (node.item >= 0) {
     if (node.sub >= 0) return out;
+    // An item that is gone has no parts either.
+    if (!ItemExists(node)) return out;
     const int parts = c->AccessibleItemCount(node.item);
     for (int i = 0; i < parts; ++i) out.push_back({c, node.item, i});
     return out;
@@ -114,7 +139,8 @@
 
 AccessNode AccessParent(const AccessNode& node) {
   if (!node.control) return {};
-  if (node.sub >= 0) return {node.control, node.item};
+  // A part belongs to its item, or to the control once that item is gone.
+  if (node.sub >= 0) return NearestNode({node.control, node.item});
   if (node.item >= 0) return {node.control};
   // The parent is the nearest ancestor that is a node, or the topmost control, matching how
   // CollectChildren skips bare containers.
@@ -129,14 +155,17 @@
   // A proxy with no target leaves the focus on the form.
   if (auto* proxy = focused->AsFocusProxy()) return proxy->Target() ? AccessNode{proxy->Target()} : AccessNode{&form};
   int item = -1, sub = -1;
-  if (focused->AccessibleFocusedItem(item, sub)) return {focused, item, sub};
+  // The control may still report a cell it no longer draws: the focus is then on the cell's
+  // row, or on the control when the row is gone too.
+  if (focused->AccessibleFocusedItem(item, sub)) return NearestNode({focused, item, sub});
   return {focused};
 }
 
 bool DoAccessDefaultAction(const AccessNode& node) {
   Control* c = node.control;
   if (!c || !UsableChain(*c)) return false;
-  if (node.item >= 0) return c->AccessibleItemAction(node.item, node.sub);
+  // An item that is gone has no action, and no other item takes its place.
+  if (node.item >= 0) return ItemExists(node) && c->AccessibleItemAction(node.item, node.sub);
   // A describer may take the action; otherwise the control's OnClick runs.
   if (AccessibleDescriber* describer = c->Describer(); describer && describer->DoAccessibleAction(*c)) return true;
   if (!c->OnClick) return false;
@@ -147,6 +176,15 @@
 void NotifyAccessible(Control& control, AccessEvent event, int item, int sub) {
   Form* form = control.FormOrNull();
   if (!form || !form->IsRealized()) return;
+  if (item >= 0) {
+    const AccessNode node{&control, item, sub};
+    // A change of an item that is gone concerns nobody. The focus is always somewhere, so its
+    // notice names the nearest node that exists, as AccessFocus does.
+    if (event != AccessEvent::Focus && !ItemExists(node)) return;
+    const AccessNode nearest = NearestNode(node);
+    item = nearest.item;
+    sub = nearest.sub;
+  }
   PeerHandle peer = 0;
   // The proxy speaks for control-level events only. Item events go to the control's own window,
   // and a windowless control without a proxy gets no notice.
